Several interpreter tests pass even when the behaviour they are named for is broken. The nested-run test never looks at a local variable. The suspending-run test never tries a waiting Escape that the host does not let interrupt. The queued-subroutine test would still pass if Return were ignored and the script ran from its top. The counter test accepts any three of five loop markers, as long as the fourth is among them. Please sharpen these four tests so that each of these faults makes them fail. The interpreter behaves as intended and must not change.

The fault here is in the tests, not in the interpreter. Four of them assert something weaker than what their name or comment promises, so a regression in exactly that behaviour would go unnoticed. I keep every existing expectation or replace it with a stricter one, and I expect only what the interpreter's documented rules already give.

The clearest case is NestedRunFromAnEventRestoresTheCallersLocals. Its event defines the local variable inner, starts a nested run and stops there. The expectations cover nested, outer and the live run count, but nothing reads inner. If the nested run threw the caller's local store away, or could see into it, the test would still pass. I give inner the value "kept", let the nested script write "ran[inner]", and read inner again as soon as RunQueuedAction returns. A run takes the current local store away when it starts, so [inner] is empty in the nested script and nested is still "ran". If the store leaked into the nested run, nested would be "rankept".

I read the restored local inside the event and not from a later script line such as the SetVar of outer. The loop has 2000 passes, and I do not want to rely on the event being handled before the loop ends. It probably is, but a check inside the event holds whenever the event gets its turn during the run. After the outer run ends, inner must be empty. That also shows that it was a local and not a global that would outlive the run.

SuspendingRunsLetEventsInOnlyForAnEscapeThatMayClose names two conditions, but it sets EscapeMayInterruptRuns to true once and varies only EscapeDown. An interpreter that forgot to ask the host for permission would satisfy both passes. The missing combination is a host that refuses while Escape is down: handled must stay false and i must reach 300000. A small table of cases now carries both flags, and the expected outcome is true only when both are set. I leave out the combination with both flags false, because SuspendingRunsHandleNoEvents runs under the fake host's defaults, which are exactly that.

The loop in that test also carries i over from one case to the next. Since the final value of i is half of the verdict, I call ResetVariables for each case so that no case can be judged by an earlier 300000. The failure message prints the two flags, because otherwise a failing line would not say which case it belongs to. The comment above the test says that the host allows the interruption here, which is no longer true for every case, so it changes as well.

QueuedSubroutineRunsByItsLabel queues only "second" and expects r to be "second". Suppose the label were ignored and Return did nothing: the script would set r to "first", run on and set it to "second", and the test would pass. Queuing "first" as well exposes this, because r must then be "first", while a run that falls through Return leaves "second". For the unknown label "third", the returned false says nothing about whether a script ran anyway. I therefore empty the variables first and expect r to stay empty; without that step, an old "first" could hide a run from the top.

In CountersReadWhatOtherCommandsWrote, the five seen variables are joined and compared with "xxx", and only seen4 is checked by itself. If seen1, seen3 and seen4 were set, the joined text would still be "xxx" and both checks would pass, although the loop had gone on to the wrong number. The second pass sets i to 4, so the next pass has 5. Checking each name separately demands seen1, seen4 and seen5, and requires seen2 and seen3 to be empty. Together these five checks imply both old ones, so nothing is loosened.

All of this uses calls that the tests already make or that the variable store declares, so no new include is needed. The cost is one more suspending loop of 300000 passes and one very short run. The point to confirm when running the tests is that Return ends a queued subroutine, which the layout of the subroutine script already takes for granted.

@@ -66,8 +66,12 @@
                   "Math \"[i]+1\" \"0\" \"r2\""),
         QString());
     EXPECT_EQ(Var("r"), "42");
-    EXPECT_EQ(Var("seen1") + Var("seen2") + Var("seen3") + Var("seen4") + Var("seen5"), "xxx");
+    // The second pass sets i to 4, so the next one has 5: 2 and 3 leave no mark.
+    EXPECT_EQ(Var("seen1"), "x");
+    EXPECT_EQ(Var("seen2"), QString());
+    EXPECT_EQ(Var("seen3"), QString());
     EXPECT_EQ(Var("seen4"), "x");
+    EXPECT_EQ(Var("seen5"), "x");
     EXPECT_EQ(Var("i"), "False");
     EXPECT_EQ(Var("r2"), "Error");
 }
@@ -120,21 +124,27 @@
 }
 
 // A suspending run looks at the event queue only when an Escape is waiting that may close
-// the publication (the host allows it here).
+// the publication: the key is down and the host lets it interrupt runs.
 TEST_F(ScriptTest, SuspendingRunsLetEventsInOnlyForAnEscapeThatMayClose)
 {
-    Host.EscapeMayInterruptRuns = true;
-    for (const bool escape : { false, true }) {
+    struct {
+        bool mayClose;
+        bool escape;
+    } const cases[] = { { false, true }, { true, false }, { true, true } };
+    for (const auto& c : cases) {
         ResetScripting();
-        Host.EscapeDown = escape;
+        ResetVariables();
+        Host.EscapeMayInterruptRuns = c.mayClose;
+        Host.EscapeDown = c.escape;
         bool handled = false;
         Later([&] {
             handled = true;
             SetScriptHalt();
         });
         Run("Loop \"1\" \"300000\" \"i\"\nEndLoop", AEO_Suspending);
-        EXPECT_EQ(handled, escape);
-        EXPECT_EQ(Var("i") == "300000", !escape);
+        const bool letIn = c.mayClose && c.escape;
+        EXPECT_EQ(handled, letIn) << "mayClose " << c.mayClose << ", escape " << c.escape;
+        EXPECT_EQ(Var("i") == "300000", !letIn) << "mayClose " << c.mayClose << ", escape " << c.escape;
         QCoreApplication::processEvents();
     }
 }
@@ -161,12 +171,17 @@
 
 TEST_F(ScriptTest, NestedRunFromAnEventRestoresTheCallersLocals)
 {
-    Later([] {
+    QString afterNested;
+    Later([&] {
         DefineVariable("inner", "Undefined", "", true);
-        RunQueuedAction("SetVar \"nested\" \"ran\"", 0, 0);
+        SetVariable("inner", "kept");
+        RunQueuedAction("SetVar \"nested\" \"ran[inner]\"", 0, 0);
+        afterNested = Var("inner");
     });
     Run("Loop \"1\" \"2000\" \"i\"\nEndLoop\nSetVar \"outer\" \"done\"");
-    EXPECT_EQ(Var("nested"), "ran");
+    EXPECT_EQ(Var("nested"), "ran"); // the caller's local is not seen in the nested run
+    EXPECT_EQ(afterNested, "kept");
+    EXPECT_EQ(Var("inner"), QString()); // gone with the run that held it
     EXPECT_EQ(Var("outer"), "done");
     EXPECT_EQ(LiveScriptCount(), 0);
 }
@@ -176,7 +191,13 @@
     Host.Subroutine = QStringLiteral(":first\nSetVar \"r\" \"first\"\nReturn\n:second\nSetVar \"r\" \"second\"");
     RunQueuedAction("second", SRC_Subroutine, 0);
     EXPECT_EQ(Var("r"), "second");
+    // Return ends it before the subroutine below.
+    RunQueuedAction("first", SRC_Subroutine, 0);
+    EXPECT_EQ(Var("r"), "first");
+    // An unknown label runs nothing.
+    ResetVariables();
     EXPECT_FALSE(RunSubroutine("third", 0));
+    EXPECT_EQ(Var("r"), QString());
     Host.Subroutine.clear();
 }
 
